The log tests do not check that a crash line written from a signal handler reaches the log file while one is open. That file is where someone looks after a crash, so a lost or misdirected line would go unnoticed. Cover its place among ordinary lines, and its destination after the log is reopened in another folder.

`write_signal_line` has a different contract from `write_line`: it takes no lock, and it sends its text to the open log or, when there is none, to standard error. The tests around the reopening case and the standard error case do not exercise the open-log half of that contract. An implementation that always sent the signal line to standard error would therefore go unnoticed, although the crash line matters most in the file.

Two things can go wrong, and each deserves its own test. The signal line could miss the file or disturb the lines next to it, so I write "before", then the crash text, then "after", and expect three lines in that order. If the crash text went to standard error instead, the file would hold two lines and the size check would fail. The second risk is a stale destination. Because it works without the lock, `write_signal_line` probably reads a stored file descriptor, and that must follow a later `open`. Opening "one" and then "two" must leave the first file empty and put the single crash line in the second.

Reopening the same folder would be a weaker check of that second risk, because both opens then refer to the same path. Two separate folders make a stale destination visible directly. I also prefer calling the function directly to raising a real signal, since a crash handler would bring in code beyond the log.

The declaration says the signal line is formatted on the stack, but it does not spell out whether a stamp goes in front when a file is open. The tests therefore compare only the end of that line, so "crashed: signal 11" passes with or without a stamp. The ordinary lines keep the stricter "] before" and "] after" endings. The size passed is `sizeof crash - 1`, which leaves the terminating zero out of the file. The production code needs no change for this.

@@ -77,6 +77,20 @@
         EXPECT_TRUE(std::regex_match(line, layout)) << line;
 }
 
+TEST_F(LogFolder, ASignalLineJoinsTheOthersInTheOpenFile) {
+    open(dir_.string());
+    write_line("before");
+    const char crash[] = "crashed: signal 11";
+    write_signal_line(crash, sizeof crash - 1);
+    write_line("after");
+    const auto written = lines(dir_ / kFileName);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(written[0].ends_with("] before")) << written[0];
+    // Only the end is compared, so a stamp in front of the crash text is allowed.
+    EXPECT_TRUE(written[1].ends_with(crash)) << written[1];
+    EXPECT_TRUE(written[2].ends_with("] after")) << written[2];
+}
+
 TEST_F(LogFolder, ASecondOpenStartsTheFileAfresh) {
     open(dir_.string());
     write_line("first run");
@@ -85,6 +99,17 @@
     const auto written = lines(dir_ / kFileName);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].ends_with("] second run"));
+}
+
+TEST_F(LogFolder, ASignalLineFollowsTheLogToANewFolder) {
+    open((dir_ / "one").string());
+    open((dir_ / "two").string());
+    const char crash[] = "crashed: signal 11";
+    write_signal_line(crash, sizeof crash - 1);
+    EXPECT_TRUE(lines(dir_ / "one" / kFileName).empty());
+    const auto written = lines(dir_ / "two" / kFileName);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].ends_with(crash)) << written[0];
 }
 
 TEST_F(LogFolder, WithoutAFileLinesGoToStandardErrorUnstamped) {
